The leveling mark job test says that both descriptions, the project file and the D-file, must give every product one value. Yet the published-elevation and Add/Change Pos tests load the project file alone, and the UTMCoords.dat test compares one line between the two. Compare Elevations is checked on ALPHA's row, not on CHARLIE's datum-29 height, the mean, or a shift and save. Designation, PID and SSN rewriting of the long-named mark is untested here. Cover these cases, and reading the observation file over a loaded description, without changing the program or weakening present checks.

The comment at the top of the test sets the standard: one job, described by a project file and by a D-file, and one value in every product whichever of the two was read. Some of the tests do not hold to that. APublishedElevationIsTakenOnlyInTheJobsDatum and AddChangePosKeepsTheRecordsOwnForABlankPosition both begin with LoadProject() and go straight on to their checks, so the table that the D-file fills never reaches those products.

That matters because the two loaders do not fill the table identically. A project designation is stored trimmed and cut to 30 characters, while a D-file designation is kept as its 50-character field. A product that forgets to trim would work from the project and fail from the D-file. The same goes for heights and positions, which each loader takes from records of its own.

The least intrusive way to run a whole test twice is a parameterised fixture. EachDescriptionTest derives from MarkJobTest, calls its SetUp and then loads the description that its bool parameter selects. The two existing tests become TEST_P and lose their LoadProject() call, and the checks in their bodies stay as they are. A loop inside each test would also work, and the UTM test uses one, but it would reindent every check. It would also let the second pass start from state that the first one left behind, whereas the fixture gives each description a fresh start.

A failed load needs no special handling. LoadDFile and LoadProject assert on their message, and a fatal failure during SetUp makes GoogleTest skip the test body. The name generator yields Project and DFile, so a failing case says which description it came from.

The UTM test keeps its loop, because it compares the two descriptions with each other and one parameterised case cannot see the other's result. Today it pushes lines.front() into firstLines and compares those two strings. If CHARLIE's line differed between the descriptions, nothing in that comparison would notice. Collecting the whole text in texts closes that gap and still includes the first line in the comparison.

While there, I pin what the second line must hold. The designation starts in column 24 with 30 columns of room, so CHARLIE's 28 characters fit whole and two blanks follow, and the PID sits in columns 61-66. I also require exactly two lines, and I require MarkAngles to answer false for DELTA, because a mark without packed text has no position and must not be taken as standing at 0 degrees.

Pilvor.tmp is looked up at present by designation, through ExtractDatasheetMarks. The program also offers PilvorIndex::FindMark, which finds a mark by its SSN, PID and designation, so the same file should answer the same way there. For ALPHA I expect Found::Yes and 99.99990, and for DELTA 100.000. For CHARLIE I check only that no elevation comes back and leave the enumerator alone, because the point is that a datum-29 height is not handed out. I clear the string first, so that ALPHA's value cannot be mistaken for an answer.

The Compare Elevations check just above the new tests ends at row 0, where the difference is 0.00010. The row that can go wrong in a subtler way is CHARLIE's, whose project height is on datum 29 while the observation file is on 88. That row must show its field elevation 101.23100 but no project height and no difference, and the notes must name SSN 0002 and neither of the others.

The mean shows whether the exclusion really holds. ALPHA differs by 0.00010 and DELTA by 0.00000, so with two rows compared the mean is 0.00005. If CHARLIE were counted as a third row without a difference, the mean would come out near 0.00003, and if its datum-29 height were compared, the result would be further off still. Checking NumCompared beside the mean separates a wrong count from a wrong sum.

The click and the save belong together, since a wrong height does its damage once it is written to the file. A click on CHARLIE must return false and leave ALPHA's NEW at 100.00000. A click on ALPHA then moves every NEW down by 0.00010: 100.00000 becomes 99.99990, CHARLIE's 101.23100 becomes 101.23090, and DELTA's 100.00000 becomes 99.99990. After SaveElevList I read the observation file back from disk and look at columns 52-61 of the three records, so the test covers what was stored as well as the list in memory. These tests stay on MarkJobTest, because BuildElevList works from strDesFileName, which is the project.

For designations and PIDs, the natural test is to spoil one record and expect the original lines back. With CHARLIE's record cut to the word CHARLIE, AddDesignationsToLines should change one record and restore the 25 characters that the record can hold. With its PID blank, AddPidsToLines should write one PID and report no mismatch, which also proves that the long name still matches its shortened form. Comparing the whole vector with ObsLines() catches any stray change to another record as well.

Change SSNs relies on the same shortened match. If CHARLIE's record carries 0007, MapSsns must map 7 to 2 without a clash or an unmatched name, and RenumberSsnLines must then give back the original lines. I leave the report text out, because it is a matter of format and not of the mark's identity.

The last gap is the order in which a job is usually opened, with a description first and the observation file read over it. The reader fills a designation or position only where the table has none. I therefore give ALPHA's record the position 3800010770123 and expect the table to keep 3800000770122, CHARLIE to keep all 28 characters, and DELTA to receive the record's 3800000770122. If ALPHA's record held the same position as the table, the test could not tell a kept value from an overwritten one.

In the test without a description file, I add that all three points are flagged as used, that the SSN range ends up as 1 to 3, and that a field elevation does not become a published height. The existing checks there stay. Apart from the new fixture and a small helper that reads the file back, only two standard headers are needed, and the opening comment should say which tests run on both descriptions and that Compare Elevations reads the project alone.

@@ -4,10 +4,15 @@
 // through every product that shows them; each value beside the one worked
 // out by hand. The job is described twice, by its project file and by the
 // D-file Parvane exports from it (at precision 0: whole seconds, the
-// fraction cut), and both descriptions must give every product one value.
+// fraction cut), and both descriptions must give every product one value:
+// a product that works from the mark table is run on each of them
+// (EachDescriptionTest, or a loop that compares the two). Compare Elevations
+// reads the project file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -144,9 +149,30 @@
     LoadMarksFromDsc(dsc_, msg);
     ASSERT_EQ(msg, "");
   }
+  // The lines of the job's observation file as it stands on disk.
+  std::vector<std::string> ObsFileLines() const {
+    std::ifstream in(strVertObsFileName, std::ios::binary);
+    return SplitLines(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  }
   std::shared_ptr<ScriptedPrompts> prompts_;
   std::string des_, dsc_;
 };
+
+// The same job with its mark table already filled from one description: the
+// project file (true) or the D-file (false). Every test of it runs on both
+// and expects the same values.
+class EachDescriptionTest : public MarkJobTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MarkJobTest::SetUp();
+    if (GetParam()) LoadProject(); else LoadDFile();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Descriptions, EachDescriptionTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Project" : "DFile");
+                         });
 
 // The mark table from either description: the height in metres, its datum,
 // the packed position cut to whole seconds, no position for DELTA. The
@@ -181,8 +207,10 @@
 
 // What a product in the job's datum (88) takes: ALPHA's and DELTA's heights,
 // never CHARLIE's datum-29 one, which is named.
-TEST_F(MarkJobTest, APublishedElevationIsTakenOnlyInTheJobsDatum) {
-  LoadProject();
+TEST_P(EachDescriptionTest, APublishedElevationIsTakenOnlyInTheJobsDatum) {
+  EXPECT_FALSE(MarkElevInOtherDatum(1));
+  EXPECT_TRUE(MarkElevInOtherDatum(2));
+  EXPECT_FALSE(MarkElevInOtherDatum(3));
   EXPECT_EQ(TrimBlanks(MarkElevOfJob(1)), "99.9998983997969");
   EXPECT_EQ(MarkElevOfJob(2), "");
   EXPECT_EQ(TrimBlanks(MarkElevOfJob(3)), "100.000");
@@ -207,6 +235,17 @@
   EXPECT_EQ(elevation, "");  // was 332.123 (feet, datum 29) beside 88 field elevations
   ASSERT_EQ(ExtractDatasheetMarks("DELTA", elevation, stability), "");
   EXPECT_EQ(elevation, "100.000");
+
+  // The same file looked up by the mark (SSN, PID and designation).
+  PilvorIndex index;
+  ASSERT_EQ(index.Load(), "");
+  EXPECT_TRUE(index.FindMark(1, "AB0001", "ALPHA", elevation, stability) == PilvorIndex::Found::Yes);
+  EXPECT_EQ(elevation, "99.99990");
+  elevation.clear();
+  index.FindMark(2, "AB0002", kLongDesig, elevation, stability);
+  EXPECT_EQ(elevation, "");
+  EXPECT_TRUE(index.FindMark(3, "AB0003", "DELTA", elevation, stability) == PilvorIndex::Found::Yes);
+  EXPECT_EQ(elevation, "100.000");
 }
 
 // Compare Elevations: the project's height in metres beside the field
@@ -222,12 +261,56 @@
   EXPECT_EQ(TrimBlanks(list.rows[0].newDes), "0.00010");
 }
 
+// Compare Elevations leaves CHARLIE's datum-29 height out: its row has no
+// DES FILE and no difference, the notes name it, and the mean is that of
+// ALPHA and DELTA alone ((0.00010 + 0.00000) / 2 = 0.00005).
+TEST_F(MarkJobTest, CompareElevationsLeavesAnotherDatumOutOfTheMean) {
+  strDesFileName = des_;
+  ElevList list;
+  ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.rows[1].ssn, "0002");
+  EXPECT_EQ(TrimBlanks(list.rows[1].desig), kLongDesigHeld);
+  EXPECT_EQ(TrimBlanks(list.rows[1].hgz), "101.23100");
+  EXPECT_EQ(TrimBlanks(list.rows[1].des), "");
+  EXPECT_EQ(TrimBlanks(list.rows[1].newDes), "");
+  EXPECT_NE(list.notes.find("0002"), std::string::npos) << list.notes;
+  EXPECT_EQ(list.notes.find("0001"), std::string::npos) << list.notes;
+  EXPECT_EQ(list.notes.find("0003"), std::string::npos) << list.notes;
+  EXPECT_EQ(TrimBlanks(list.rows[2].des), "100.00000");
+  EXPECT_EQ(TrimBlanks(list.rows[2].newDes), "0.00000");
+  EXPECT_EQ(list.NumCompared, 2);
+  EXPECT_EQ(TrimBlanks(list.mean.newDes), "0.00005");
+}
+
+// A click on CHARLIE, which has no height to agree with, shifts nothing; one
+// on ALPHA takes 0.00010 off every NEW, and Save writes those to the file.
+TEST_F(MarkJobTest, CompareElevationsShiftsAndSavesByAHeightOfTheJobsDatum) {
+  strDesFileName = des_;
+  ElevList list;
+  ASSERT_EQ(BuildElevList(strVertObsFileName, list), "");
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_FALSE(ClickElevRow(list, 1));
+  EXPECT_FALSE(list.blnHeightsShifted);
+  EXPECT_EQ(TrimBlanks(list.rows[0].newElev), "100.00000");
+
+  ASSERT_TRUE(ClickElevRow(list, 0));
+  const std::vector<std::string> shifted = {"99.99990", "101.23090", "99.99990"};
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    EXPECT_EQ(TrimBlanks(list.rows[i].newElev), shifted[i]) << i;
+  ASSERT_EQ(SaveElevList(strVertObsFileName, list), "");
+  const std::vector<std::string> lines = ObsFileLines();
+  ASSERT_GE(lines.size(), 4u);
+  for (std::size_t i = 0; i < shifted.size(); ++i)
+    EXPECT_EQ(TrimBlanks(lines[i + 1].substr(51, 10)), shifted[i]) << lines[i + 1];
+}
+
 // UTMCoords.dat (File > Plot, the Starnet input): DELTA has no position and
 // is not projected from 0 deg / 0 deg, from either description; ALPHA is
 // one point whichever file described it (the project's fractions of a
 // second put it 16 m from the D-file's).
 TEST_F(MarkJobTest, AMarkWithoutAPositionIsNotProjected) {
-  std::vector<std::string> firstLines;
+  std::vector<std::string> texts;
   for (bool fromProject : {true, false}) {
     SCOPED_TRACE(fromProject ? "project" : "D-file");
     if (fromProject) LoadProject(); else LoadDFile();
@@ -239,17 +322,24 @@
     ASSERT_FALSE(lines.empty());
     for (const std::string& l : lines) EXPECT_NE(l.substr(0, 4), "0003") << l;
     EXPECT_EQ(lines.front().substr(0, 4), "0001");
-    firstLines.push_back(lines.front());
-  }
-  ASSERT_EQ(firstLines.size(), 2u);
-  EXPECT_EQ(firstLines[0], firstLines[1]);
+    // CHARLIE's 28 characters fit the 30 columns from 24 on; its PID is in
+    // columns 61-66.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].substr(0, 4), "0002");
+    EXPECT_EQ(lines[1].substr(23, 30), kLongDesig + "  ");
+    EXPECT_EQ(lines[1].substr(60, 6), "AB0002");
+    double lat = 0, lon = 0;
+    EXPECT_FALSE(MarkAngles(3, lat, lon));
+    texts.push_back(text);
+  }
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], texts[1]);
 }
 
 // Tools > Add/Change Pos: DELTA's record keeps the position the field
 // party wrote ("0000000000000" was written over it); ALPHA's record gets
 // the one rounding of its position.
-TEST_F(MarkJobTest, AddChangePosKeepsTheRecordsOwnForABlankPosition) {
-  LoadProject();
+TEST_P(EachDescriptionTest, AddChangePosKeepsTheRecordsOwnForABlankPosition) {
   std::vector<std::string> lines = ObsLines();
   lines[1] = Point("000020", "0001", "ALPHA", " 100.00000", "AB0001", "3800010770123");
   IdentityPass pass;
@@ -259,6 +349,43 @@
   // The long designation matches what its record holds: no mismatch.
   EXPECT_TRUE(pass.mismatches.empty());
   EXPECT_EQ(DesigAsPointRecordHolds(strMarkDesig[2]), kLongDesigHeld);
+}
+
+// Designations from the table: CHARLIE's shortened one becomes the 25
+// characters its record can hold, and no other record changes.
+TEST_P(EachDescriptionTest, AddedDesignationsAreWhatThePointRecordHolds) {
+  std::vector<std::string> lines = ObsLines();
+  lines[2] = Point("000030", "0002", "CHARLIE", " 101.23100", "AB0002", "3801000770200");
+  IdentityPass pass;
+  ASSERT_EQ(AddDesignationsToLines(lines, pass), "");
+  EXPECT_EQ(pass.count, 1);
+  EXPECT_EQ(lines, ObsLines());
+}
+
+// PIDs from the table: the long designation matches its cut one, so
+// CHARLIE's blank PID is filled.
+TEST_P(EachDescriptionTest, ABlankPidIsFilledForTheLongDesignation) {
+  std::vector<std::string> lines = ObsLines();
+  lines[2] = Point("000030", "0002", kLongDesig, " 101.23100", "      ", "3801000770200");
+  IdentityPass pass;
+  ASSERT_EQ(AddPidsToLines(lines, pass), "");
+  EXPECT_EQ(pass.count, 1);
+  EXPECT_TRUE(pass.mismatches.empty());
+  EXPECT_EQ(lines, ObsLines());
+}
+
+// Change SSNs: CHARLIE's record under another number goes back to the
+// table's, found by the cut designation and the PID.
+TEST_P(EachDescriptionTest, ChangeSsnsFindsTheLongDesignation) {
+  std::vector<std::string> lines = ObsLines();
+  lines[2] = Point("000030", "0007", kLongDesig, " 101.23100", "AB0002", "3801000770200");
+  SsnChange change;
+  MapSsns(lines, change);
+  EXPECT_EQ(change.map[7], 2);
+  EXPECT_TRUE(change.noMatch.empty());
+  EXPECT_TRUE(change.clashes.empty());
+  ASSERT_EQ(RenumberSsnLines(lines, change), "");
+  EXPECT_EQ(lines, ObsLines());
 }
 
 // No description file: the table takes each mark's designation (all 25
@@ -278,6 +405,29 @@
   EXPECT_EQ(strMarkDesig[2], kLongDesigHeld);  // was "CHARLIE RESET 19"
   EXPECT_EQ(strMarkPos[3], "3800000770122");
   EXPECT_EQ(strJobVDatum, "88");
+  for (int n : {1, 2, 3}) EXPECT_TRUE(blnMarkInObs[n]) << n;
+  EXPECT_EQ(intLowSSN, 1);
+  EXPECT_EQ(intHighSSN, 3);
+  // A field elevation is no published one.
+  EXPECT_EQ(MarkElevOfJob(1), "");
+}
+
+// The observation file read over a loaded description: the description's
+// designations, positions and heights stand (ALPHA's record holds another
+// position here), and only DELTA's missing position comes from its record.
+TEST_P(EachDescriptionTest, TheObservationFileFillsOnlyWhatTheDescriptionLacks) {
+  std::vector<std::string> lines = ObsLines();
+  lines[1] = Point("000020", "0001", "ALPHA", " 100.00000", "AB0001", "3800010770123");
+  pvtest::WriteBytes(strVertObsFileName, JoinCrLf(lines) + "\r\n");
+  int error = -1;
+  ReadTvlObs(error);
+  ASSERT_EQ(error, 0);
+  EXPECT_EQ(TrimBlanks(strMarkDesig[2]), kLongDesig);
+  EXPECT_EQ(strMarkPos[1], "3800000770122");
+  EXPECT_EQ(strMarkPos[2], "3801000770200");
+  EXPECT_EQ(strMarkPos[3], "3800000770122");
+  EXPECT_EQ(TrimBlanks(MarkElevOfJob(1)), "99.9998983997969");
+  EXPECT_EQ(MarkElevOfJob(2), "");
 }
 
 }  // namespace
